The depacketizer tests barely exercise `ReportLoss()`. The H.264 row that uses it opens the damaged unit with a middle fragment, so that unit is incomplete whether or not the report is honoured. A depacketizer that ignored reports could probably still pass.

We want the tests to show that a reported loss gives the same units and counts as a gap in the sequence numbers, for H.264 and H.265. They should also show that a loss signalled both ways costs one unit once, and that a loss between whole NAL units drops the unit. Callers depend on this to avoid spliced pictures.

The contract in `Depacketizer.h` says that a caller announces lost packets with `ReportLoss()` before it pushes the next one, and that a gap in the sequence numbers counts the same way without it. So there are two signals for one event, and both should end in the same units, the same refused count and the same dropped count. The tests should hold the depacketizers to that equality.

The row `ReportedLossBeforeAUnitsMiddleDropsIt` looks as if it does this, but its evidence is weak. After a good unit at 1000 it pushes `7c05 aa` at 4600 with the loss flag set, then `7c45 bb` with the marker. `7c05` is a continuation and `7c45` is an end, so the unit at 4600 has no start fragment. Nothing complete could be built from it even if the report were thrown away.

A depacketizer that ignores `ReportLoss()` would therefore probably still drop that unit and count one drop, and the row would stay green. I have not checked how an orphan fragment is counted without a report, so I keep this at probably. The row is still a valid scenario and its expectation is right, so it stays exactly as it is. What is missing is a scenario where the report is the only evidence of damage.

The sharpest such scenario uses whole NAL units. `419a` without marker followed by `419b` with marker, both at 1000 and numbered consecutively, is a complete picture: the expected unit is the delimiter, `419a` and `419b`. If the same two packets arrive with a loss reported between them, a slice may be missing, and the unit has to go, with one drop and no refusal. The octets, timestamps and numbers are identical in both runs, so only the report can explain the difference. I want both halves in one test, because the first half proves that the packets are fine by themselves.

For the wider equality, the tables already hold rows with gaps, and their expectations are exactly what a reported loss should produce. Copying each of them by hand with the loss flag would work, but then two copies would have to be kept in step, and a gap row added later would lack its twin until somebody remembered it. I prefer to derive the second set from the first. `ReportLossesInsteadOfGaps` takes a table, turns each gap into a reported loss with step 1, and returns the rows where it changed something.

The H.265 row `LostFragmentDropsTheUnitWhole` shows the effect. Today its end fragment `6201 53 cc` has step 2, and `Run` numbers packets from 0xFFFE, so the two fragments at 1000 get 0xFFFE and 0x0000. In the derived row the end fragment has step 1 and `loss` set: the numbers are 0xFFFE and 0xFFFF, and `ReportLoss()` is called in between. Without the report, start and end would join into a complete NAL unit. With it, the expectation is unchanged: only `0201dd` at 4600 comes out, nothing is refused and one unit is dropped.

The conversion needs a few exclusions. The step of the first packet has no effect, so the loop starts at index 1. Step 0 is a repeated packet and not a gap, so it must stay 0, and step 1 is the normal case; the test `packet.step <= 1` leaves both alone. Large steps, including 0xFFFF for a packet that goes backwards, count as gaps and are converted like step 2. Rows in which nothing changes are left out, since running them again would prove nothing new.

A real caller can also do both at once: it gives up waiting, calls `ReportLoss()` and then pushes a packet whose number jumps. That must not be charged twice. I add a row `LossReportedAtAGapCountsOnce` to each table, with step 2 and the loss flag on the same packet and a dropped count of 1. The helper leaves such a packet untouched, because setting its step to 1 would remove the very combination the row is about, and so these rows do not appear among the derived ones.

The H.264 table also gets `GapBetweenWholeNalUnitsDropsTheUnit`: `419a`, then `419b` with step 2, both at 1000, followed by `419c` at 4600. No fragment is missing there, so only the sequence numbers reveal the damage. The marker on `419b` closes the damaged unit, which is why `419c` is expected to come out whole. Because the row has a gap, it gets a reported twin automatically.

The derived rows need no new test body. A second `INSTANTIATE_TEST_SUITE_P` on each existing fixture, with the prefix `ReportedLosses`, runs `GivesTheAccessUnits` over them, and each row creates its own depacketizer as before. The row names are kept, and the prefix tells the two runs apart in the test output. A separate `TEST_P` would not fit as well: it would run for every row of the table and would have to skip those without a gap.

These expectations rest on the documented rule that a gap counts as a reported loss, and on `ProcessPacket` receiving a single `lossBefore` flag for either cause. One flag also explains why signalling both ways cannot count twice. I deliberately leave out a loss reported before the very first packet of a stream, because the contract does not say what that should cost and I do not want a test to settle it by accident.

What has to be pinned down, then, is the equality of the two signals for both codecs, the single charge when they coincide, and one pair of runs that differ in nothing but the report. If reports were ignored, the derived fragment row would deliver a spliced slice and the paired test would deliver the unit at 1000, so both would fail in a way that points straight at the cause. No existing row or check is loosened, and the depacketizers themselves need no change.

@@ -53,6 +53,33 @@
   return depacketizer;
 }
 
+// A loss told through ReportLoss must give the same units and counts as a gap in the sequence
+// numbers. So the rows with a gap are run a second time: each gap becomes a loss reported before
+// the same packet, which is then numbered right after the packet before it.
+// Left as they are: the first packet, whose step has no effect; step 0, which is a repeat and no
+// gap; and a gap that is reported already, since such a row is about both signals together. Rows
+// in which nothing changes are left out, as they would only repeat the first run.
+std::vector<NalCase> ReportLossesInsteadOfGaps(const std::vector<NalCase> &cases)
+{
+  std::vector<NalCase> reported;
+  for (NalCase c : cases)
+  {
+    bool changed = false;
+    for (size_t i = 1; i < c.packets.size(); i++)
+    {
+      Packet &packet = c.packets[i];
+      if (packet.step <= 1 || packet.loss)
+        continue;
+      packet.step = 1;
+      packet.loss = true;
+      changed = true;
+    }
+    if (changed)
+      reported.push_back(c);
+  }
+  return reported;
+}
+
 void ExpectCase(CDepacketizer &depacketizer, const NalCase &c)
 {
   const Result result = Run(depacketizer, c.packets);
@@ -108,6 +135,16 @@
      {{AUD264 + SC + "419a", 4600, false}},
      0,
      1},
+    {"GapBetweenWholeNalUnitsDropsTheUnit",
+     {{1000, false, "419a"}, {1000, true, "419b", 2}, {4600, true, "419c"}},
+     {{AUD264 + SC + "419c", 4600, false}},
+     0,
+     1},
+    {"LossReportedAtAGapCountsOnce",
+     {{1000, false, "419a"}, {1000, true, "419b", 2, true}, {4600, true, "419c"}},
+     {{AUD264 + SC + "419c", 4600, false}},
+     0,
+     1},
     {"ReportedLossBeforeAUnitsMiddleDropsIt",
      {{1000, true, "419a"}, {4600, false, "7c05 aa", 1, true}, {4600, true, "7c45 bb"}, {8200, true, "419c"}},
      {{AUD264 + SC + "419a", 1000, false}, {AUD264 + SC + "419c", 8200, false}},
@@ -168,6 +205,11 @@
      {{AUD265 + SC + VPS + SC + SPS5 + SC + PPS5 + SC + "2601aabbcc", 1000, true}},
      0,
      0},
+    {"LossReportedAtAGapCountsOnce",
+     {{1000, false, "6201 93 aa"}, {1000, true, "6201 53 cc", 2, true}, {4600, true, "0201dd"}},
+     {{AUD265 + SC + "0201dd", 4600, false}},
+     0,
+     1},
     {"LostFragmentDropsTheUnitWhole",
      {{1000, false, "6201 93 aa"}, {1000, true, "6201 53 cc", 2}, {4600, true, "0201dd"}},
      {{AUD265 + SC + "0201dd", 4600, false}},
@@ -202,6 +244,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, H264DepacketizerTest, testing::ValuesIn(kH264Cases), CaseName);
+// The rows with a gap once more, with the loss reported and the packets numbered without a gap.
+INSTANTIATE_TEST_SUITE_P(ReportedLosses, H264DepacketizerTest,
+                         testing::ValuesIn(ReportLossesInsteadOfGaps(kH264Cases)), CaseName);
 
 class H265DepacketizerTest : public testing::TestWithParam<NalCase>
 {
@@ -218,6 +263,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, H265DepacketizerTest, testing::ValuesIn(kH265Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ReportedLosses, H265DepacketizerTest,
+                         testing::ValuesIn(ReportLossesInsteadOfGaps(kH265Cases)), CaseName);
 
 // Without sprop-parameter-sets a key picture goes out as the stream gave it.
 TEST(H264Depacketizer, KeyPictureWithoutAnySetsStaysAsItCame)
@@ -231,6 +278,28 @@
   // testing::Test first.
   const Result result = depacketizertest::Run(*depacketizer, {{1000, true, "658884"}});
   EXPECT_EQ(result.units, (std::vector<Unit>{{AUD264 + SC + "658884", 1000, true}}));
+}
+
+// The same two packets with and without a report between them. They are numbered without a gap and
+// hold whole NAL units, so nothing but the report can tell that a part is missing.
+TEST(H264Depacketizer, ReportedLossAloneDropsAUnitThatLooksComplete)
+{
+  std::vector<Packet> packets = {{1000, false, "419a"}, {1000, true, "419b"}};
+  const std::unique_ptr<CDepacketizer> undisturbed = Create(kH264Media);
+  ASSERT_NE(undisturbed, nullptr);
+  const Result complete = depacketizertest::Run(*undisturbed, packets);
+  EXPECT_EQ(complete.units, (std::vector<Unit>{{AUD264 + SC + "419a" + SC + "419b", 1000, false}}));
+  EXPECT_EQ(complete.refused, 0u);
+  EXPECT_EQ(complete.dropped, 0u);
+
+  packets[1].loss = true;
+  // A second instance, because the dropped count runs on over the life of a depacketizer.
+  const std::unique_ptr<CDepacketizer> informed = Create(kH264Media);
+  ASSERT_NE(informed, nullptr);
+  const Result damaged = depacketizertest::Run(*informed, packets);
+  EXPECT_EQ(damaged.units, std::vector<Unit>());
+  EXPECT_EQ(damaged.refused, 0u);
+  EXPECT_EQ(damaged.dropped, 1u);
 }
 
 // The caller reads units as they complete: a marker completes at once, a unit without marker at
